The Python check in the JSONTestSuite test repeats its code for reading a JSON file. Its report has two kinds of line with different numbers of words, and the C++ side reads them word by word, fetching the last word in the middle of a failure message. Simplify both sides so that each report line is read as one unit, with the same checks and the same failure text.

The embedded script prints `OBJ name` for each `y_` file whose value is an object, and `DIFF name form` when an output no longer has the same value. The C++ loop extracts two words per round with `lines >> tag >> name`, although a `DIFF` line has three. The third word is fetched by `(lines >> tag, tag)` inside the `ADD_FAILURE()` expression, which also overwrites the loop's own `tag`. The loop stays in step with the lines only because that side effect happens while a message is being streamed. Separately, the script spells out the open, read, decode and parse sequence twice, once for `want` and once for `got`.

The test support header already declares `testsupport::tabRows`, which splits a helper's output into rows of tab-separated fields and leaves out lines with fewer than two fields. That fits this report, so I let the script print with `sep='\t'` and walk the rows. Reading with `std::getline` and a second stream per line would also work, but it would rebuild what `tabRows` offers. `runHelperRows` is no match, because it runs a script of the source tree, while this one is written into the temporary folder. On the Python side a small `load` function takes over the reading, and the existence test and the comparison become one condition.

Take the report line for `DIFF`, `y_object.json` and `c`. At present the loop reads `DIFF` and `y_object.json`, then pulls `c` out of the stream while building "round trip changed y_object.json c". With rows, the fields are `DIFF`, `y_object.json` and `c`, and the same text comes from `row[1]` and `row.back()`. A name containing a space shows the weakness better. For `OBJ y_two words.json` the present loop records `y_two`, then takes `words.json` as the next tag and the following line's first word as its name. With tabs the row is `OBJ` and `y_two words.json`, so the name arrives whole.

Indexing `row[0]` and `row[1]` is safe because shorter rows are left out, and `row.back()` is valid for any row that remains. The price is that a line without a tab is now ignored, where two stray words used to count as a failure. The script prints only the two tabbed forms, and a lost `OBJ` line would still show up in `EXPECT_EQ(objects, needPython)`. `'\t'` sits in a raw string literal, so Python receives the escape and turns it into a tab itself. An output that does not parse still raises in `load`, which makes the script exit with an error that `ASSERT_EQ(rc, 0)` catches.

The string stream was, as far as I know, the sole reason for `<sstream>`, so that include goes too. The test itself pins the behaviour: the set of object files must equal `needPython`, it must hold at least 10 names, and any `DIFF` row must fail with the file name and the form. No new case is needed for a change that keeps these checks.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "common/testsupport.h"
@@ -116,34 +115,33 @@
     // Python names the y_ files holding an object and compares their values with both outputs.
     std::ofstream(tmp.file("check.py")) << R"PY(
 import json, os, sys
+
+def load(path):
+    with open(path, 'rb') as f:
+        return json.loads(f.read().decode('utf-8'))
+
 src, out = sys.argv[1], sys.argv[2]
 for name in sorted(os.listdir(src)):
     if not name.startswith('y_'):
         continue
-    with open(os.path.join(src, name), 'rb') as f:
-        want = json.loads(f.read().decode('utf-8'))
+    want = load(os.path.join(src, name))
     if not isinstance(want, dict):
         continue
-    print('OBJ', name)
+    print('OBJ', name, sep='\t')
     for form in ('c', 'i'):
         p = os.path.join(out, name + '.' + form)
-        if not os.path.exists(p):
-            continue
-        with open(p, 'rb') as f:
-            got = json.loads(f.read().decode('utf-8'))
-        if got != want:
-            print('DIFF', name, form)
+        if os.path.exists(p) and load(p) != want:
+            print('DIFF', name, form, sep='\t')
 )PY";
     int rc = 0;
     std::string report = testsupport::runCommand("python3 " + tmp.file("check.py") + " " + dir + " " + tmp.path(), &rc);
     ASSERT_EQ(rc, 0) << report;
     std::set<std::string> objects;
-    std::istringstream lines(report);
-    for (std::string tag, name; lines >> tag >> name;) {
-        if (tag == "OBJ")
-            objects.insert(name);
+    for (const std::vector<std::string> &row : testsupport::tabRows(report)) { // OBJ name, or DIFF name form
+        if (row[0] == "OBJ")
+            objects.insert(row[1]);
         else
-            ADD_FAILURE() << "round trip changed " << name << " " << (lines >> tag, tag);
+            ADD_FAILURE() << "round trip changed " << row[1] << " " << row.back();
     }
     EXPECT_EQ(objects, needPython);
     EXPECT_GE(objects.size(), 10u);
